The response handler tests parse every answer through a fixture helper that fixes the request key and never asks for the answer to be kept on disk. So they say nothing about answers stored side by side under different keys, or about what a request for disk does to an answer and its objects. Let a test choose both, with today's values as defaults. Cover replacement under a key, the fallback refresh when a stored answer is handed out, extra data raised while an earlier answer is stored, and disk marking, malformed answers included.

The fixture's `Parse` calls `CreateObjectHandler(Table(resources), "key", false)`. Both trailing arguments are literals, so a test that goes through this helper can choose only the JSON text. The comment above it says as much: a test that parses twice works on one table and one answer key.

That leaves two inputs of the call without variation. The cache header describes `CreateObjectHandler` as marking the answer and its objects for disk when the request asks, and as storing the answer under the request key in place of a previous one. With a constant key and a constant `false`, the helper can show neither two answers living side by side nor the marking.

The smallest remedy is to give `Parse` two more parameters, `key` and `cacheToDisk`, with defaults of `"key"` and `false`. An existing call such as `Parse(text)` in the malformed-resources loop then passes exactly what it passes today. The parameters also match the order of the production call, so nobody has to learn a second convention.

I could instead let the new tests call `m_cache->CreateObjectHandler` directly. That would repeat `Table(...)` and the argument list in each of them, and the fixture would still describe a restriction that some tests go around. A second helper just for disk answers has a similar drawback, because the key and the disk flag are independent and I want to combine them freely.

Checking what is stored needs a look-up too, so I add `Stored(key)`, which asks `GetCachedObjectHandler` with nothing but the key. The look-up structure can also carry object ids and search criteria, and leaving those empty means the result can only come from the answer stored under that key. The new tests also want a minimal answer in which only the time stamp and the count vary, so `SampleAnswer(updatedOn, count)` builds one with a single sample `"a"`.

The first new test is about keys. It parses count 1 under `"one"` and count 2 under `"two"`, then expects each key to give back its own handler and `"three"` to give null. A further answer under `"one"` must replace the first one there and leave `"two"` alone. Under the present helper both of those first answers would land under `"key"`, the second would replace the first, and there would be nothing to compare.

The second is about fallbacks, and it has a subtle side. The neighbouring check in the equal-copy test says that each answer falls back to its own copy once the object is gone. The handler's header adds that the cache refreshes an answer's fallbacks from the object table before handing out a stored answer. So an answer that has been asked for again and one that has not should behave differently after the object leaves the table, and separate keys are what make that visible.

In numbers: `asked` is parsed with stamp 5 and count 1, `left` with stamp 5 and count 2, and a third answer with stamp 6 and count 3 replaces the table's object. Before any look-up the fallbacks are 1 and 2. After `Stored("asked")` its fallback is 3, while that of `left` is still 2. Once `"a"` is removed from the table, `asked` reads 3 and `left` reads 2. Looking up `left` only then must still read 2, since there is no table entry left to take over.

The extra-data event also gains from `Stored`. I subscribe after one answer has been parsed, then parse a second under the same key. Inside the callback the key must still give the earlier handler, and after the parse it must give the later one. This pins the order for a replacement, where a check for null alone could not tell an early store from a leftover answer.

For disk, `kAnswer` is a good input because it mixes built and unbuilt entries. Parsed with `true`, it should report `ShouldWriteToDisk()`, and the three hits and three helpers that can be built should carry `isImportant`. The entries `missing`, `u1`, `n1` and `h4` must have no table entry at all, so the marking cannot quietly create one. The answer's own `IsImportant()` should remain false, which fits the existing check that clearing the disk mark leaves that flag alone. Calling `SetWriteToDisk(false)` then takes all of the marks back.

There is one interplay worth its own test. If a plain answer has already put `"a"` in the table with stamp 5 and count 1, an answer for disk with stamp 5 and count 2 does not replace it. The entry that must end up marked is therefore the older one that stays, and both answers read count 1 from it. The plain answer itself must not become a disk answer, although it shares the marked object.

The malformed shapes deserve the option as well, because marking walks over the answer's ids and some of those answers have none. For each text I parse once more under `"disk"` with `true`, and expect a handler that reports its disk flag and is the one stored under that key. The answer parsed by default stays in the loop, with its index and id checks as they are.

In the importance test I add checks before `SetImportant(true)`: an answer parsed with the defaults is not for disk, is not important, and neither `s1` nor `h2` is flagged. Without them, the later `EXPECT_TRUE` lines could pass even if parsing had already set the flags. These checks also pin what the default of `cacheToDisk` means.

What I deliberately leave alone is a plain answer arriving after one for disk with a newer copy. The table's header says that importance is carried over when an entry is replaced, but whether the parsing path adds anything to that still has to be checked in the cache's implementation. Otherwise only comments need to follow: the one above `Parse`, which would become false, and the summary at the top, which should name the two subjects the tests now cover.

@@ -4,7 +4,8 @@
  * table and returns the handler. The getters read the table first and use the handler's own
  * fallback copy when an object has left it, so answers parsed in one test affect each other
  * through the shared cache. The tests cover order and counts, class checks, unusual and malformed
- * shapes, the extra-data event and the passing on of importance.
+ * shapes, the extra-data event, the passing on of importance, the request keys that answers are
+ * stored under and the mark for disk.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,24 @@
         RegisterTestTypes();
     }
 
-    // Every answer is parsed under the same "key" and is not marked for disk. A test that parses
-    // twice therefore works on one table and one answer key.
-    std::shared_ptr<ResponseObjectHandler> Parse(std::string_view resources) {
-        return m_cache->CreateObjectHandler(Table(resources), "key", false);
+    // Unless a test says otherwise, an answer is parsed under the same "key" and is not marked for
+    // disk. A test that parses twice without naming a key therefore works on one answer key; the
+    // object table is shared whatever the key.
+    std::shared_ptr<ResponseObjectHandler> Parse(std::string_view resources, const std::string& key = "key",
+                                                 bool cacheToDisk = false) {
+        return m_cache->CreateObjectHandler(Table(resources), key, cacheToDisk);
+    }
+
+    // What the cache hands out for a request key alone. The look-up names no objects and no search,
+    // so only an answer stored under the key can be found.
+    std::shared_ptr<ResponseObjectHandler> Stored(const std::string& key) {
+        return m_cache->GetCachedObjectHandler({key});
+    }
+
+    // An answer whose only hit is the sample "a", with the time stamp and the count given.
+    static std::string SampleAnswer(int updatedOn, int count) {
+        return R"({"hits": {"a": {"object_id": "a", "object_type": "sample", "updated_on": )" +
+               std::to_string(updatedOn) + R"(, "count": )" + std::to_string(count) + R"(}}, "order": ["a"]})";
     }
 
     std::shared_ptr<ServerCache> m_cache = ServerCache::Create();
@@ -169,6 +184,41 @@
     EXPECT_EQ(first->GetHit<Sample>("a")->count, 1) << "once gone, each answer falls back to its own";
 }
 
+TEST_F(HandlerTest, EachRequestKeyKeepsItsLatestAnswer) {
+    const auto one = Parse(SampleAnswer(5, 1), "one");
+    const auto two = Parse(SampleAnswer(5, 2), "two");
+    EXPECT_EQ(Stored("one"), one);
+    EXPECT_EQ(Stored("two"), two);
+    EXPECT_EQ(Stored("three"), nullptr) << "no answer was parsed under this key";
+
+    const auto again = Parse(SampleAnswer(5, 3), "one");
+    EXPECT_EQ(Stored("one"), again) << "a later answer replaces the one under its key";
+    EXPECT_EQ(Stored("two"), two) << "and leaves the other keys alone";
+    // The replaced answer is still held here and still reads the shared object table.
+    EXPECT_EQ(one->GetHit<Sample>("a")->count, 1);
+}
+
+TEST_F(HandlerTest, AStoredAnswerTakesTheTablesCopyAsItsFallbackWhenHandedOut) {
+    const auto asked = Parse(SampleAnswer(5, 1), "asked");
+    const auto left = Parse(SampleAnswer(5, 2), "left");
+    Parse(SampleAnswer(6, 3), "newer");
+    // The newer copy is in the table, but so far each answer keeps the copy it came with.
+    EXPECT_EQ(std::dynamic_pointer_cast<Sample>(asked->GetCacheFallbackObject("a"))->count, 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<Sample>(left->GetCacheFallbackObject("a"))->count, 2);
+
+    // Only the answer that is looked up has its fallback refreshed.
+    ASSERT_EQ(Stored("asked"), asked);
+    EXPECT_EQ(std::dynamic_pointer_cast<Sample>(asked->GetCacheFallbackObject("a"))->count, 3);
+    EXPECT_EQ(std::dynamic_pointer_cast<Sample>(left->GetCacheFallbackObject("a"))->count, 2);
+
+    m_cache->RemoveObject("a");
+    EXPECT_EQ(asked->GetHit<Sample>("a")->count, 3);
+    EXPECT_EQ(left->GetHit<Sample>("a")->count, 2);
+    // With the object gone there is nothing to refresh from, so the old fallback stays.
+    ASSERT_EQ(Stored("left"), left);
+    EXPECT_EQ(left->GetHit<Sample>("a")->count, 2);
+}
+
 TEST_F(HandlerTest, AnAnswerWithoutOrderOrWithAnObjectIdIsNormalised) {
     // An order that is present but null differs from one that is absent: null is filled from the
     // hits, here b before a as written, while absence leaves the answer without hits.
@@ -233,6 +283,18 @@
     EXPECT_EQ(seen.size(), 2u) << "extra data that is no table is not raised";
 }
 
+TEST_F(HandlerTest, ExtraDataOfALaterAnswerIsRaisedWhileTheEarlierOneIsStillStored) {
+    const char* const text = R"({"hits": {}, "order": [], "extra_data": {"segment_ids": ["a"]}})";
+    const auto earlier = Parse(text);
+    // The subscription starts after the first parse, so only the second answer is heard.
+    std::shared_ptr<ResponseObjectHandler> storedWhenRaised;
+    auto subscription = TBServer::Events::ServerEvents::ExtraData.Subscribe(
+        [&](const JsonTable&) { storedWhenRaised = Stored("key"); });
+    const auto later = Parse(text);
+    EXPECT_EQ(storedWhenRaised, earlier);
+    EXPECT_EQ(Stored("key"), later) << "the later answer takes the key once it is parsed";
+}
+
 TEST_F(HandlerTest, MalformedResourcesParseToWhatCanBeRead) {
     const char* const cases[] = {
         R"({})",
@@ -248,6 +310,11 @@
     for (const char* text : cases) {
         const auto answer = Parse(text);
         ASSERT_NE(answer, nullptr) << text;
+        // Marking for disk goes over the answer's objects, of which some of these shapes have none.
+        const auto forDisk = Parse(text, "disk", true);
+        ASSERT_NE(forDisk, nullptr) << text;
+        EXPECT_TRUE(forDisk->ShouldWriteToDisk()) << text;
+        EXPECT_EQ(Stored("disk"), forDisk) << text;
         // The range runs one step past each end, so the index checks are exercised for every
         // shape, including answers without hits.
         for (int i = -1; i <= answer->GetNumHits(); ++i) answer->GetHitFromIndex(i);
@@ -268,6 +335,11 @@
 
 TEST_F(HandlerTest, ImportanceReachesTheCachedEntriesOfItsObjects) {
     const auto answer = Parse(kAnswer);
+    // Parsing without the disk option sets no flag, so the ones found below come from the setters.
+    EXPECT_FALSE(answer->ShouldWriteToDisk());
+    EXPECT_FALSE(answer->IsImportant());
+    EXPECT_FALSE(m_cache->GetObject("s1")->isImportant);
+    EXPECT_FALSE(m_cache->GetObject("h2")->isImportant);
     answer->SetImportant(true);
     EXPECT_TRUE(answer->IsImportant());
     // The entries are flagged for a hit, s1, and for a helper, h2, so both kinds are reached.
@@ -280,6 +352,38 @@
     EXPECT_TRUE(answer->IsImportant());
 }
 
+TEST_F(HandlerTest, AnAnswerAskedForDiskIsMarkedTogetherWithItsObjects) {
+    const auto answer = Parse(kAnswer, "key", true);
+    EXPECT_TRUE(answer->ShouldWriteToDisk());
+    EXPECT_FALSE(answer->IsImportant()) << "the answer's own importance is a flag of its own";
+    const std::vector<std::string> built{"s1", "o1", "x1", "h1", "h2", "h3"};
+    for (const std::string& id : built) {
+        const auto item = m_cache->GetObject(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->isImportant) << id;
+    }
+    // Marking must not make entries for ids whose object was never built.
+    for (const char* id : {"missing", "u1", "n1", "h4"}) EXPECT_EQ(m_cache->GetObject(id), nullptr) << id;
+
+    answer->SetWriteToDisk(false);
+    EXPECT_FALSE(answer->ShouldWriteToDisk());
+    for (const std::string& id : built) EXPECT_FALSE(m_cache->GetObject(id)->isImportant) << id;
+}
+
+TEST_F(HandlerTest, AnEqualCopyAskedForDiskMarksTheCopyThatStaysInTheTable) {
+    const auto plain = Parse(SampleAnswer(5, 1), "plain");
+    EXPECT_FALSE(m_cache->GetObject("a")->isImportant);
+
+    const auto forDisk = Parse(SampleAnswer(5, 2), "disk", true);
+    // The equal stamp keeps the first copy in the table, so that is the entry to be marked.
+    EXPECT_TRUE(m_cache->GetObject("a")->isImportant);
+    EXPECT_EQ(plain->GetHit<Sample>("a")->count, 1);
+    EXPECT_EQ(forDisk->GetHit<Sample>("a")->count, 1);
+    // Sharing a marked object does not turn the plain answer into one for disk.
+    EXPECT_TRUE(forDisk->ShouldWriteToDisk());
+    EXPECT_FALSE(plain->ShouldWriteToDisk());
+}
+
 TEST_F(HandlerTest, TextForm) {
     auto a = std::make_shared<Sample>();
     a->objectID = "a";
